The OEM character set tests leave part of the documented mapping unchecked. The Unicode code points of code page 437 have no test, so a wrong table entry there would go unnoticed. Several look-alike groups are also missing from the substitute tables: the ellipsis, angle quotes, soft hyphen, copyright and registered signs, superscripts, the comparison signs other than "less or equal", and the peseta sign. Please cover these, with the C library as the independent reference for the code points. Also pin down that a substituted character does not come back as itself, apart from the two bullets.

The header for this module promises three things about the mapping: a Unicode code point for every code-page-437 byte, a fixed look-alike for a character that the other set lacks, and that such fallbacks are one-way. The file comment of the test describes checks for oemFromAnsi, ansiFromOem and the two buffer functions, but it does not mention codePointOf437. The look-alike tables hold only a sample of the documented groups. I want the tests to state the rest of that contract.

The code points need an independent reference, because a second table typed by hand would probably repeat the same mistakes as the first. iconv already plays that role here, so the natural source is its conversion from CP437 to a Unicode encoding. The obstacle is in referenceByte. It returns a value only when sizeof out - outLeft is exactly 1, and any UTF-32 result is longer than that.

Take OEM byte 0x9E, the peseta sign. Converted to UTF-32BE, it becomes the four bytes 00 00 20 A7. With the present condition the count is 4, so the function returns std::nullopt, and a caller cannot tell this from a character that the target set lacks. What I need is for those four bytes to come back and be assembled into 0x20A7.

I therefore split the function. The iconv call moves into referenceBytes, which returns whatever the converter wrote as a std::string, or nothing when iconv_open or iconv fails. referenceByte keeps its name and signature and applies the exactly-one-byte rule on top of that, so a call for 'A' from CP1252 to CP437 still gives the single byte 0x41. A new referenceCodePoint requires four bytes and combines them. The alternative is a second function with its own iconv_open, pointers and iconv_close, but that would duplicate the part that is easiest to get wrong.

I choose UTF-32BE rather than plain UTF-32 or char32_t read straight from memory. Naming the byte order means the converter has no reason to write a byte order mark, which would take the result to eight bytes. Building the value with shifts also makes the test independent of the host's endianness. Each byte goes through uint8_t first, because a plain char such as 0xA7 may be negative and would otherwise spread its sign bits over the upper part of the result.

The code point test has two halves because the contract has two. Below 0x80 the header says that the code point is the byte itself, so I compare with the byte directly and do not involve iconv. From 0x80 upwards I compare with the reference. Code page 437 assigns a character to every byte in that half, so a missing reference means that something is wrong with the converter. The test stops with ASSERT_TRUE there, since skipping the byte would let the loop pass without having checked it.

For the comparison itself I convert the result of codePointOf437 to uint32_t. Some versions of GoogleTest probably have trouble printing char32_t on failure, depending on the language standard, and a plain integer avoids that question. No information is lost, because char32_t is an unsigned type that can hold every code point, and uint32_t can do the same.

The additions to the look-alike tables follow the groups named in the header. On the ANSI side these include 0x85, the ellipsis, which becomes '.', and 0x89, the per mille sign, which becomes '%'. On the OEM side they include 0xF2, greater or equal, which becomes '>', and 0xFC, the superscript n, which becomes 'n'. I leave out characters for which the header does not clearly name the substitute, such as the low quotation marks, because a guess there would turn an implementation detail into a requirement.

The one-way rule is better checked over all 256 byte values than with a few picked examples. For a byte that has no reference in the other set, I convert it there and back and ask whether the result equals the start. The ANSI byte 0x8A, S caron, becomes 'S' in the OEM set, and 'S' converts back to 'S', so the result differs from 0x8A as it should. Today's table entry for 0x8A pins only the first of these two steps.

The bullets are the exception, and the test has to say so. ANSI 0x95 becomes OEM 0xF9, and the present tables already expect 0xF9 to become 0x95, so both return to themselves even though neither has an exact counterpart. Skipping these two bytes would hide a regression in the pair from this test. I compare two booleans instead: whether the byte came back, and whether it is the bullet of its set. That way the exception is enforced as strictly as the rule. The bytes that Windows-1252 leaves undefined need no special handling: 0x81 becomes '?', and '?' does not come back as 0x81.

One more guard is needed in that test. If the CP437 converter were missing, referenceByte would return nothing for every byte, and plain ASCII would then be treated as lacking a counterpart. The loop would fail for each such character with a misleading message. An initial ASSERT_TRUE on 'A' reports the real cause first. The file comment also has to change, so that it names codePointOf437 and its UTF-32BE reference next to the functions it already describes.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between the ANSI and OEM character sets, using the C library's iconv with
  * CP1252 and CP437 as an independent reference. The single-byte functions oemFromAnsi and
- * ansiFromOem are compared byte by byte with iconv and with tables of look-alike substitutes. The
- * in-place buffer functions ansiToOem and oemToAnsi are reached through toOem and toAnsi, which
- * take the string by value, convert that copy and return it.
+ * ansiFromOem are compared byte by byte with iconv and with tables of look-alike substitutes, and
+ * codePointOf437 is compared with iconv's conversion from CP437 to UTF-32BE. The in-place buffer
+ * functions ansiToOem and oemToAnsi are reached through toOem and toAnsi, which take the string by
+ * value, convert that copy and return it.
  */
 #include "platform/oem_charset.h"
 
@@ -18,9 +19,9 @@
 
 using namespace std::string_literals;
 
-// One byte through the C library's converter, as an independent reference; none when
-// the target set cannot hold the character.
-std::optional<uint8_t> referenceByte(const char* to, const char* from, uint8_t byte) {
+// One byte through the C library's converter, as an independent reference: the bytes that
+// the character takes in the target set; none when that set cannot hold it.
+std::optional<std::string> referenceBytes(const char* to, const char* from, uint8_t byte) {
   iconv_t cd = ::iconv_open(to, from);
   // iconv_open signals failure with (iconv_t)-1. Here that means the converter is missing, and
   // there is no reference byte.
@@ -32,10 +33,26 @@
   std::size_t inLeft = 1, outLeft = sizeof out;
   std::size_t rc = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
   ::iconv_close(cd);
-  // A byte counts as convertible only when iconv succeeds and writes exactly one output byte. A
-  // failure or a longer result gives no reference.
-  if (rc == static_cast<std::size_t>(-1) || sizeof out - outLeft != 1) return std::nullopt;
-  return static_cast<uint8_t>(out[0]);
+  if (rc == static_cast<std::size_t>(-1)) return std::nullopt;
+  return std::string(out, sizeof out - outLeft);
+}
+
+// The reference for a single-byte target set. A byte counts as convertible only when iconv
+// succeeds and writes exactly one output byte. A failure or a longer result gives no reference.
+std::optional<uint8_t> referenceByte(const char* to, const char* from, uint8_t byte) {
+  const std::optional<std::string> bytes = referenceBytes(to, from, byte);
+  if (!bytes || bytes->size() != 1) return std::nullopt;
+  return static_cast<uint8_t>(bytes->front());
+}
+
+// The reference for the code point of a CP437 byte. UTF-32BE fixes the byte order, so the
+// converter writes the four bytes of the character and no byte order mark.
+std::optional<uint32_t> referenceCodePoint(uint8_t oem) {
+  const std::optional<std::string> bytes = referenceBytes("UTF-32BE", "CP437", oem);
+  if (!bytes || bytes->size() != 4) return std::nullopt;
+  uint32_t codePoint = 0;
+  for (const char c : *bytes) codePoint = (codePoint << 8) | static_cast<uint8_t>(c);
+  return codePoint;
 }
 
 std::string toOem(std::string text) {
@@ -81,6 +98,10 @@
       {0x9C, 'o', "oe ligature"},   {0x93, '"', "left double quote"}, {0x96, '-', "en dash"},
       {0x95, 0xF9, "bullet"},       {0x80, '?', "euro sign"},     {0xA7, '?', "section sign"},
       {0x81, '?', "undefined"},
+      {0x91, '\'', "left single quote"}, {0x97, '-', "em dash"}, {0xAD, '-', "soft hyphen"},
+      {0x8B, '<', "left angle quote"}, {0x9B, '>', "right angle quote"}, {0x85, '.', "ellipsis"},
+      {0xA9, 'c', "copyright sign"}, {0xAE, 'r', "registered sign"}, {0xD7, 'x', "multiplication sign"},
+      {0x89, '%', "per mille sign"}, {0xB9, '1', "superscript one"}, {0xB3, '3', "superscript three"},
   };
   // These bytes have no exact counterpart in the other set. Each must map to the listed look-alike
   // byte or to '?'.
@@ -90,6 +111,9 @@
       {0xCD, '=', "double horizontal"}, {0xBA, '|', "double vertical"}, {0xB0, '?', "light shade"},
       {0xE2, '?', "capital gamma"}, {0xF9, 0x95, "bullet operator"}, {0xF3, '<', "less or equal"},
       {0xA9, 0xAC, "reversed not"},
+      {0xB3, '|', "box vertical"}, {0xCE, '+', "double cross"}, {0xF2, '>', "greater or equal"},
+      {0xF0, '=', "identical to"}, {0xF7, '~', "almost equal"}, {0x9E, 'P', "peseta sign"},
+      {0xFC, 'n', "superscript n"},
   };
   for (const Case& c : toAnsiCases) EXPECT_EQ(ansiFromOem(c.from), c.to) << c.what;
 }
@@ -105,5 +129,31 @@
   EXPECT_EQ(toAnsi(oem), "Caf\xE9 M\xFCller \xC6ro \xBD \xA3" "5\0x"s);
 }
 
+TEST(OemCharset, CodePointsOfTheOemSetMatchTheReference) {
+  for (int b = 0; b < 256; ++b) {
+    const auto oem = static_cast<uint8_t>(b);
+    // Below 0x80 the code point is the byte itself. Code page 437 defines every byte above that,
+    // so a missing reference is a failure and not a byte to skip.
+    const std::optional<uint32_t> expected = b < 0x80 ? static_cast<uint32_t>(b) : referenceCodePoint(oem);
+    ASSERT_TRUE(expected.has_value()) << "no reference code point for OEM byte " << b;
+    EXPECT_EQ(static_cast<uint32_t>(codePointOf437(oem)), *expected) << "OEM byte " << b;
+  }
+}
+
+TEST(OemCharset, LookAlikesDoNotComeBackExceptTheBullets) {
+  // Without the converter, every byte would seem to lack a counterpart, so the test stops here.
+  ASSERT_TRUE(referenceByte("CP437", "CP1252", 'A').has_value()) << "no CP437 converter in the C library";
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    // The bullet and the bullet operator stand for each other, so they alone do come back.
+    if (!referenceByte("CP437", "CP1252", byte)) {
+      EXPECT_EQ(ansiFromOem(oemFromAnsi(byte)) == byte, byte == 0x95) << "ANSI byte " << b;
+    }
+    if (!referenceByte("CP1252", "CP437", byte)) {
+      EXPECT_EQ(oemFromAnsi(ansiFromOem(byte)) == byte, byte == 0xF9) << "OEM byte " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrand::platform
